The operators of Korbasic are spelled out twice: once in the token list that gives the enum and the names for messages, and again by hand in the lexer. An operator added to the list alone compiles cleanly, yet the lexer reports its first character as invalid.

Make the token list the only place where a punctuation operator's spelling is written. The build should fail if two operators share a spelling, or if one starts with a character that the lexer already uses for something else. Existing source must give exactly the tokens it gives today.

The switch in `next` holds one case for each character that starts a punctuation operator, and each case repeats a spelling that already exists elsewhere. `KORBASIC_TOKENS` pairs `LeftParen` with "(", `LessEqual` with "<=" and so on, and `tokenSpelling` expands that list into a table for messages. The same knowledge therefore lives in two forms, one declarative and one as control flow.

The two forms can disagree without anyone noticing. The enum and the spelling table both follow the list, so a new row compiles and gets a correct name in messages. `next` knows nothing of the new row, though, so the character runs through `default`, is neither a digit nor a letter, and ends as a one-character `Error` token. The compiler has no reason to complain, because the switch is over characters and not over `TokenType`.

The two-character operators make this worse. `<` and `>` each carry their own lookahead with `peek`, an extra increment of `m_pos` and several returns. A further operator that shares a prefix with an existing one means reworking such a case by hand and getting the order of the checks right. That is a general longest-match rule written out once per character.

So I want `next` to ask the list. The table inside `tokenSpelling` already has what is needed: it is indexed by the enum's value, so a position in it converts straight back to a `TokenType`. I move it out of the function into the unnamed namespace, where both `tokenSpelling` and the operator lookup can read it. `tokenSpelling` keeps its bounds check and its "?" result.

The list mixes operators with keywords and with descriptions such as "end of statement", so the lookup has to tell them apart. Operators are spelled in punctuation and everything else starts with a letter, which means the first character is enough. `isOperator` states that rule in one line. The alternative is a second table of operator types in this file, but that again needs an entry for every new operator and only moves the duplication.

`matchOperator` walks the table and keeps the longest spelling that the remaining text starts with. Skipping any spelling that is no longer than the best one so far makes the result independent of the order of the rows. That matters because `Less` stands before `LessEqual` in the list, and a first-match loop would return `<` for `<=`. I prefer this to sorting the rows by length, since a silent ordering rule in the list would be easy to break.

Take the text "<=b". Today `next` reads `<`, sees `=` through `peek`, advances `m_pos` once more and returns `LessEqual` with the text "<=". With the lookup, `Less` matches first with length 1, then `LessEqual` replaces it with length 2. `m_pos` becomes `start + 2` and the token has the same type and text, so the next call starts at `b` in both cases.

The text "=<" is worth checking too, because the present comment points it out. Today it gives `Equal` and then `Less`. The list has no "=<" row, so the longest match at the first character is "=" with length 1, and the following call finds "<" on its own. The result is still two tokens, and I keep that remark next to the lookup, where the behaviour now comes from.

The end of the source needs no special case. For a lone `>` as the last character, `peek` gives '\0' today and the result is `Greater`. In the lookup, `substr(0, 2)` is clipped to the one remaining character, which does not equal ">=", so only `Greater` matches. `start` is always a valid position here, because `next` has already read a character from it.

The place of the lookup in `next` also matters. I put it after the checks for numbers and names, just before the final `Error`. Identifiers and numbers then never pay for a walk over the table, and the walk itself is only 30 short comparisons for an operator or a stray character. A lone `.` reaches the lookup, finds nothing and is still an `Error` token of one character, because `m_pos` is moved only when `match.length` is above zero.

The separators, the quote and `$` stay in the switch. They are not operators: a line end changes `m_line`, and the quote and `$` hand over to `string` and `hexNumber`. The list describes `Separator` as "end of statement", so its characters could not be taken from there anyway.

Deriving the operators from the list brings one new risk: a row that `next` cannot reach. An operator that starts with `:` or `$` would be caught by the switch first, and one that starts with `.` would lose to a number whenever a digit follows. Two rows with the same spelling would leave the second one dead. `operatorsAreReachable` checks both conditions, and a `static_assert` turns a violation into a build failure, which is better than finding it in a script. For that, `isDigit` and `isLetter` have to be `constexpr`; what they return does not change.

Callers should see no difference. The parser fetches its current token with `m_lexer.next()`, and types, texts and lines come out of `make` exactly as before. The public functions keep their signatures. The introductory comment has to change, however, since it says that `next` emits the one- and two-character tokens itself.

A test should pin down the full set of operators, each on its own and at the very end of the source. It should also cover `<=`, `<>` and `>=` directly followed by a name, and "=<" as two tokens. A character outside the language, such as `@`, should still give `Error` with a text of length one, followed by whatever comes after it. A loop over the enum that lexes each punctuation spelling and expects the same type back would also cover future rows.

@@ -1,6 +1,7 @@
 /*
  * Scans Korbasic source one token at a time, and m_pos and m_line are the only state kept between
- * next calls. next skips blanks and comments and emits one- and two-character tokens itself.
+ * next calls. next skips blanks and comments, emits separators itself and finds operators by their
+ * spelling in KORBASIC_TOKENS.
  * Numbers, $-hex values, names and strings go to helpers that advance m_pos from the token's
  * start. Token text is a view into the source, so the source must outlive the tokens.
  */
@@ -9,18 +10,20 @@
 #include "controller/basic/names.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace korvan::controller::basic {
 
 namespace {
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -37,17 +40,76 @@
     return -1;
 }
 
+// The spelling of each token type, built from KORBASIC_TOKENS and indexed by the enum's value.
+constexpr std::string_view spellings[] = {
+#define KORBASIC_TOKEN_SPELLING(name, spelling) spelling,
+    KORBASIC_TOKENS(KORBASIC_TOKEN_SPELLING)
+#undef KORBASIC_TOKEN_SPELLING
+};
+
+// The list spells an operator as it stands in the source and every other type with words, so the
+// first character tells the two apart.
+constexpr bool isOperator(std::string_view spelling)
+{
+    return !spelling.empty() && !isLetter(spelling.front());
+}
+
+// Characters that next handles before it looks for an operator. '.' is one of them because it
+// starts a number when a digit follows.
+constexpr bool isReservedStart(char c)
+{
+    return isDigit(c) || std::string_view(" \t\r\n:'\"$.").find(c) != std::string_view::npos;
+}
+
+// False when the list holds an operator that next would miss: one with a reserved first character
+// or one that repeats an earlier spelling.
+constexpr bool operatorsAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(spellings); ++i) {
+        if (!isOperator(spellings[i]))
+            continue;
+        if (isReservedStart(spellings[i].front()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spellings[j] == spellings[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operatorsAreReachable(),
+              "KORBASIC_TOKENS holds an operator with a reserved first character or a repeated "
+              "spelling");
+
+struct OperatorMatch
+{
+    TokenType type = TokenType::Error;
+    /// 0 when no operator matches.
+    std::size_t length = 0;
+};
+
+// Finds the longest operator that the text starts with, so "<=" wins over "<" whatever the order
+// of the list. "=<" is not in the list and lexes as Equal followed by Less.
+OperatorMatch matchOperator(std::string_view text)
+{
+    OperatorMatch best;
+    for (std::size_t i = 0; i < std::size(spellings); ++i) {
+        const std::string_view spelling = spellings[i];
+        if (!isOperator(spelling) || spelling.size() <= best.length)
+            continue;
+        if (text.substr(0, spelling.size()) == spelling) {
+            best.type = static_cast<TokenType>(i);
+            best.length = spelling.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// The table is built from KORBASIC_TOKENS and indexed by the enum's value; an index past its end
-// gives "?".
+// An index past the end of the table gives "?".
 std::string_view tokenSpelling(TokenType type)
 {
-    static constexpr std::string_view spellings[] = {
-#define KORBASIC_TOKEN_SPELLING(name, spelling) spelling,
-        KORBASIC_TOKENS(KORBASIC_TOKEN_SPELLING)
-#undef KORBASIC_TOKEN_SPELLING
-    };
     const auto index = static_cast<std::size_t>(type);
     return index < std::size(spellings) ? spellings[index] : std::string_view("?");
 }
@@ -115,46 +177,6 @@
     // ':' separates statements without starting a new line.
     case ':':
         return make(TokenType::Separator, start);
-    case '(':
-        return make(TokenType::LeftParen, start);
-    case ')':
-        return make(TokenType::RightParen, start);
-    case ',':
-        return make(TokenType::Comma, start);
-    case ';':
-        return make(TokenType::Semicolon, start);
-    case '+':
-        return make(TokenType::Plus, start);
-    case '-':
-        return make(TokenType::Minus, start);
-    case '*':
-        return make(TokenType::Star, start);
-    case '/':
-        return make(TokenType::Slash, start);
-    case '^':
-        return make(TokenType::Caret, start);
-    case '=':
-        return make(TokenType::Equal, start);
-    case '?':
-        return make(TokenType::Question, start);
-    case '<':
-        // Only "<=", "<>" and ">=" are two-character operators; "=<" lexes as Equal followed by
-        // Less.
-        if (peek() == '=') {
-            ++m_pos;
-            return make(TokenType::LessEqual, start);
-        }
-        if (peek() == '>') {
-            ++m_pos;
-            return make(TokenType::NotEqual, start);
-        }
-        return make(TokenType::Less, start);
-    case '>':
-        if (peek() == '=') {
-            ++m_pos;
-            return make(TokenType::GreaterEqual, start);
-        }
-        return make(TokenType::Greater, start);
     case '"':
         return string(start);
     case '$':
@@ -167,6 +189,12 @@
         return number(start);
     if (isLetter(c))
         return name(start);
+    // m_pos is one past start here; an operator moves it past the whole spelling.
+    const OperatorMatch match = matchOperator(m_source.substr(start));
+    if (match.length > 0) {
+        m_pos = start + match.length;
+        return make(match.type, start);
+    }
     // Any other character becomes a one-character Error token.
     return make(TokenType::Error, start);
 }
